The bad-input end-to-end tests promise that nothing a careless host sends changes the effect's state, but they check it unevenly. Some compare the chunk once after a whole series of calls. The event-list, missing-buffer and can-do tests never look at the state at all. When a comparison fails, it does not say which input did the damage or which reading moved. In these tests, every refused or ignored input should be followed by a check of the chunk, parameter values, display texts and program name, with failures naming the readings that changed. No existing check may get weaker.

The promise these tests carry is that bad input leaves the effect as it was. Each test spells that out on its own, and the results differ. The index test compares chunk and parameters after the whole loop over `kBadIndexes`. The non-finite test reads back the parameter it has just written and compares the chunk at the end. The impossible-chunk test compares only the chunk. `EventListsWithNullsAreAccepted` checks the answers from `dispatch` and nothing else, and `CanDoReadsNoFurtherThanTheHostsTerminator` does the same.

That leaves real holes. If a null event list shifted a parameter, the event test would still pass, because it only expects the answer 1. If a NaN written to parameter 2 disturbed the display of parameter 3, the non-finite test would read parameter 2, find 0.25 and move on. Only the final chunk comparison could object, and only if the chunk showed the disturbance.

The second weakness is where a failure points. The index loop sends ten indexes, three values each, plus three text opcodes, and compares the state after the last one. The scoped trace for the index is gone by then, so a changed chunk could come from any of the ten. The null-pointer table has the same shape: its chunk comparison follows the last row.

I want one definition of state that the affected tests share. A host can read four things back through the descriptor: the chunk, the parameter values, their display texts and the program name. `ReadableState` holds those four and `readState` collects them. It uses only `chunk`, `parameters`, `text` and the descriptor's `numParams`, which `Instance` already offers, so the tests keep talking to the plug-in the way a host does.

For the comparison I choose a function that returns text rather than a bool or an equality operator. `changesSince` takes the earlier state, reads the current one and writes one line per differing reading. An empty string means nothing moved, so each check is an `EXPECT_EQ` against `""`, and a failure prints the list itself. An equality operator would be shorter, but it would bring back the problem of a failure that does not name the parameter.

Take parameter 0 at 0.25 that ends up at 0.75. In the index test as it stands, the chunk vectors and parameter vectors compare unequal, and the reader has to find the difference in two printed containers. The new helper reports `parameter 0: 0.25 -> 0.75`, then the display going from `-12.00` to `12.00`, then the first chunk byte that differs. The display values follow from the -24 to 24 range of that control: 48 times 0.25 minus 24 is -12, and 48 times 0.75 minus 24 is 12.

A few details in the comparison matter. A stored NaN is unequal to everything, so plain `!=` on the floats already counts it as a change. Default stream precision could print two close floats identically, so I set it to `max_digits10`. For the chunk I use the four-iterator form of `std::mismatch`, which stays in bounds when the two chunks differ in length, and I print both sizes. If the parameter count itself changed, I report that and skip the pairwise loop, because the indexes would no longer line up.

A helper that every test trusts can also hide everything if it is wrong. If `changesSince` always returned an empty string, these state checks would all pass. So I add one test that makes accepted writes: parameter 0 from 0.25 to 0.75, then a new program name. It expects the parameter, display, chunk and name lines to appear, and it also expects an empty result before 0.75 is written.

With that in place, the checks move inside the loops. The index test compares after each index, the non-finite test after each write, the null-pointer test after each row and the chunk test after each refused size. Nothing is lost by dropping the old chunk and parameter comparisons at the end, because the new check covers both readings and the last iteration runs at the same point. I keep the direct read of the written parameter in the non-finite test, since it names the parameter in its own message.

The zero-byte chunk call with a null pointer is slightly different, because the comment beside it says it is accepted as nothing to read. The present test already requires the chunk to be unchanged after it. I extend that to all four readings, since a restore of no bytes has nothing to apply. The null `effGetChunk` calls get the same check afterwards.

The missing-buffer test needs more than an extra line. Today it makes five float calls and five double calls, then compares `outL` and `doutL` once. I turn the five shapes into a table, where each row has a float and a double version and a short description of what is lacking. Both outputs are refilled with -7 before each row, so a write is charged to the row that made it and not to every later one. `std::fill` keeps the vectors' storage, so the channel pointers taken earlier stay valid.

In that loop I also compare the input vectors with their starting values of 0.1 and 0.2. The existing message says that a block with a missing channel writes nothing, and the host's input buffers belong under that statement as much as the output does. I do not add new combinations of missing channels. The present calls do not establish how the program answers those, and this change is about observing the existing inputs properly.

For can-do, the three texts all expect -1, so they become one loop. Each text is copied into an allocation of exactly its length plus the terminator. The empty text and `rec` are already handled that way, and the 5000-character text gains the same strict boundary for the address sanitizer. This test does not call `startUp`, and I leave it so. Reading the chunk from an instance in that condition probably works, as hosts may ask for it early, but that is the one assumption here worth confirming when the suite is run.

The cost is small: a snapshot is one chunk read plus a value, a display read per parameter and a name read, and the largest loop does it thirty times. The includes grow by `<algorithm>` for `std::mismatch` and `std::fill` and `<sstream>` for the report. I also correct the comment above the index test, because it says the comparison happens afterwards and covers only chunk and parameter values.

@@ -1,9 +1,11 @@
 // What a careless or hostile host may send: out-of-range indexes, null
 // pointers, impossible sizes, non-finite values, overlong texts. None may
 // crash the host or change the effect's state.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "PluginHost.h"
 
@@ -13,16 +15,86 @@
 // Indexes just past the six parameters, slider-sized boundaries, the int32 extremes and negatives.
 const VstInt32 kBadIndexes[] = {6, 7, 64, 127, 128, 1000, INT32_MAX, -1, -6, INT32_MIN};
 
+// What a host can read back from an instance: the chunk, each parameter as a value and as display
+// text, and the program name.
+struct ReadableState {
+    std::vector<unsigned char> chunk;
+    std::vector<float> parameters;
+    std::vector<std::string> displays;
+    std::string programName;
+};
+
+ReadableState readState(Instance& instance) {
+    ReadableState state;
+    state.chunk = instance.chunk();
+    state.parameters = instance.parameters();
+    for (VstInt32 p = 0; p < instance.effect->numParams; ++p)
+        state.displays.push_back(instance.text(effGetParamDisplay, p));
+    state.programName = instance.text(effGetProgramName);
+    return state;
+}
+
+// One line for each reading that no longer matches, so that a failure names what moved; empty when
+// all of them still match.
+std::string changesSince(const ReadableState& before, Instance& instance) {
+    const ReadableState now = readState(instance);
+    std::ostringstream changes;
+    // Enough digits that two different floats never print alike.
+    changes.precision(std::numeric_limits<float>::max_digits10);
+    if (now.parameters.size() != before.parameters.size()) {
+        changes << "parameter count: " << before.parameters.size() << " -> " << now.parameters.size() << '\n';
+    } else {
+        for (std::size_t p = 0; p < now.parameters.size(); ++p) {
+            // A NaN is unequal to everything, so a stored one always counts as a change.
+            if (now.parameters[p] != before.parameters[p])
+                changes << "parameter " << p << ": " << before.parameters[p] << " -> " << now.parameters[p] << '\n';
+            if (now.displays[p] != before.displays[p])
+                changes << "display " << p << ": \"" << before.displays[p] << "\" -> \"" << now.displays[p] << "\"\n";
+        }
+    }
+    if (now.programName != before.programName)
+        changes << "program name: \"" << before.programName << "\" -> \"" << now.programName << "\"\n";
+    if (now.chunk != before.chunk) {
+        const auto first =
+            std::mismatch(before.chunk.begin(), before.chunk.end(), now.chunk.begin(), now.chunk.end()).first;
+        changes << "chunk: " << before.chunk.size() << " -> " << now.chunk.size() << " bytes, first difference at byte "
+                << (first - before.chunk.begin()) << '\n';
+    }
+    return changes.str();
+}
+
+// The comparison itself must notice accepted writes, or the checks built on it would prove nothing.
+TEST(BadInput, StateComparisonReportsAcceptedWrites) {
+    RecordingHost::reset();
+    TonarvoInstance instance;
+    ASSERT_NE(instance.effect, nullptr);
+    instance.startUp();
+    instance.set(0, 0.25f);
+    const ReadableState before = readState(instance);
+    EXPECT_EQ(changesSince(before, instance), "");
+
+    // On the -24..24 control 0.25 is -12 and 0.75 is 12.
+    instance.set(0, 0.75f);
+    const std::string changes = changesSince(before, instance);
+    EXPECT_NE(changes.find("parameter 0: 0.25 -> 0.75\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("display 0: \"-12.00\" -> \"12.00\"\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("chunk: "), std::string::npos) << changes;
+
+    std::string name = "Renamed";
+    instance.dispatch(effSetProgramName, 0, 0, name.data());
+    const std::string renamed = changesSince(before, instance);
+    EXPECT_NE(renamed.find("-> \"Renamed\"\n"), std::string::npos) << renamed;
+}
+
 // Each bad index must read as 0, ignore writes, and answer the three text opcodes with 0 and an
-// empty string without writing past the terminator. Afterwards the chunk and parameter values must
+// empty string without writing past the terminator. After each index the whole readable state must
 // match the snapshot.
 TEST(BadInput, ParameterIndexesOutsideTheCount) {
     RecordingHost::reset();
     TonarvoInstance instance;
     ASSERT_NE(instance.effect, nullptr);
     instance.startUp();
-    const auto chunk = instance.chunk();
-    const auto parameters = instance.parameters();
+    const ReadableState before = readState(instance);
     for (const VstInt32 index : kBadIndexes) {
         SCOPED_TRACE(index);
         EXPECT_EQ(instance.get(index), 0.0f);
@@ -34,9 +106,8 @@
             EXPECT_EQ(buffer[0], '\0') << "opcode " << opcode;
             EXPECT_EQ(bytesTouchedAfterTerminator(buffer), 0) << "opcode " << opcode;
         }
-    }
-    EXPECT_EQ(instance.chunk(), chunk);
-    EXPECT_EQ(instance.parameters(), parameters);
+        EXPECT_EQ(changesSince(before, instance), "");
+    }
 }
 
 TEST(BadInput, NonFiniteParameterValuesAreIgnored) {
@@ -47,18 +118,17 @@
     // Every parameter moves off its default first, so a non-finite write that got through would
     // show as a change.
     for (VstInt32 p = 0; p < 6; ++p) instance.set(p, 0.25f);
-    const auto chunk = instance.chunk();
-    const auto parameters = instance.parameters();
+    const ReadableState before = readState(instance);
     const float inf = std::numeric_limits<float>::infinity();
     // Quiet, negative quiet and signalling NaN plus both infinities; each write must leave that
-    // parameter's value as it was.
+    // parameter's value, and every other reading, as it was.
     for (VstInt32 p = 0; p < 6; ++p)
         for (const float value : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::signaling_NaN(), inf, -inf}) {
             instance.set(p, value);
-            EXPECT_EQ(instance.get(p), parameters[static_cast<std::size_t>(p)]) << "parameter " << p;
+            EXPECT_EQ(instance.get(p), before.parameters[static_cast<std::size_t>(p)]) << "parameter " << p;
+            EXPECT_EQ(changesSince(before, instance), "") << "after writing " << value << " to parameter " << p;
         }
-    EXPECT_EQ(instance.chunk(), chunk);
 }
 
 // Runs without startUp.
@@ -87,7 +157,7 @@
     TonarvoInstance instance;
     ASSERT_NE(instance.effect, nullptr);
     instance.startUp();
-    const auto chunk = instance.chunk();
+    const ReadableState before = readState(instance);
     struct Row {
         VstInt32 opcode;
         VstIntPtr answer;
@@ -105,10 +175,10 @@
         // Each opcode gets a null pointer and must return the listed answer: -1 for effCanDo and 0
         // for the rest.
         EXPECT_EQ(instance.dispatch(row.opcode, 0, 0, nullptr), row.answer);
+        EXPECT_EQ(changesSince(before, instance), "");
     }
     // The null effSetProgramName above must not have changed the program name.
     EXPECT_EQ(instance.text(effGetProgramName), "MARVOLTIC - Tonarvo - 20241108");
-    EXPECT_EQ(instance.chunk(), chunk);
 }
 
 TEST(BadInput, EventListsWithNullsAreAccepted) {
@@ -116,8 +186,10 @@
     TonarvoInstance instance;
     ASSERT_NE(instance.effect, nullptr);
     instance.startUp();
+    const ReadableState before = readState(instance);
     // A null event list is accepted and answered with 1.
     EXPECT_EQ(instance.dispatch(effProcessEvents, 0, 0, nullptr), 1);
+    EXPECT_EQ(changesSince(before, instance), "");
 
     VstMidiEvent note{};
     note.type = kVstMidiType;
@@ -128,6 +200,7 @@
         VstEvent* events[4];
     } list{4, 0, {reinterpret_cast<VstEvent*>(&note), nullptr, nullptr, reinterpret_cast<VstEvent*>(&note)}};
     EXPECT_EQ(instance.dispatch(effProcessEvents, 0, 0, &list), 1);
+    EXPECT_EQ(changesSince(before, instance), "");
 }
 
 TEST(BadInput, ImpossibleChunkArgumentsAreRefusedAndChangeNothing) {
@@ -136,7 +209,7 @@
     ASSERT_NE(instance.effect, nullptr);
     instance.startUp();
     instance.set(0, 0.75f);
-    const auto before = instance.chunk();
+    const ReadableState before = readState(instance);
 
     // A valid state the refused calls would restore if they read it.
     std::vector<float> state(65, 3.0f);
@@ -152,21 +225,25 @@
     for (const VstIntPtr size : refusedSizes) {
         SCOPED_TRACE(size);
         EXPECT_EQ(instance.dispatch(effSetChunk, 0, size, data), 0);
+        EXPECT_EQ(changesSince(before, instance), "") << "index 0";
         EXPECT_EQ(instance.dispatch(effSetChunk, 1, size, data), 0);
+        EXPECT_EQ(changesSince(before, instance), "") << "index 1";
     }
     // Positive sizes with no data pointer must be refused too.
     for (const VstIntPtr size : {VstIntPtr{1}, VstIntPtr{4}, VstIntPtr{260}, VstIntPtr{INT32_MAX}}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(instance.dispatch(effSetChunk, 0, size, nullptr), 0);
+        EXPECT_EQ(changesSince(before, instance), "");
     }
     EXPECT_EQ(instance.dispatch(effSetChunk, 0, 0, nullptr), 0);  // nothing to read: accepted as 0 bytes
-    EXPECT_EQ(instance.chunk(), before);
+    EXPECT_EQ(changesSince(before, instance), "");
 
     // A null place for the chunk address.
     EXPECT_EQ(instance.dispatch(effGetChunk, 0, 0, nullptr), 0);
+    EXPECT_EQ(changesSince(before, instance), "");
     // Neither index may fail or change state when there is no place to write the chunk address.
     EXPECT_EQ(instance.dispatch(effGetChunk, 1, 0, nullptr), 0);
-    EXPECT_EQ(instance.chunk(), before);
+    EXPECT_EQ(changesSince(before, instance), "");
 }
 
 TEST(BadInput, MissingBuffersInProcessCallsAreSurvived) {
@@ -185,20 +262,40 @@
     double* dFullIn[2] = {dl.data(), dr.data()};
 
     AEffect* e = instance.effect;
-    // Each call lacks an array, or a channel within one, on the input side, the output side or
-    // both.
-    e->processReplacing(e, nullptr, nullptr, 32);
-    e->processReplacing(e, fullIn, nullptr, 32);
-    e->processReplacing(e, nullptr, partialOut, 32);
-    e->processReplacing(e, partialIn, partialOut, 32);
-    e->processReplacing(e, fullIn, partialOut, 32);
-    e->processDoubleReplacing(e, nullptr, nullptr, 32);
-    e->processDoubleReplacing(e, dFullIn, nullptr, 32);
-    e->processDoubleReplacing(e, nullptr, dPartialOut, 32);
-    e->processDoubleReplacing(e, dPartialIn, dPartialOut, 32);
-    e->processDoubleReplacing(e, dFullIn, dPartialOut, 32);
-    EXPECT_EQ(outL, std::vector<float>(32, -7.0f)) << "a block with a missing channel writes nothing";
-    EXPECT_EQ(doutL, std::vector<double>(32, -7.0));
+    const ReadableState before = readState(instance);
+    // Each row lacks an array, or a channel within one, on the input side, the output side or
+    // both, and is sent once in each precision.
+    struct Call {
+        const char* lacking;
+        float** in;
+        float** out;
+        double** dIn;
+        double** dOut;
+    };
+    const Call calls[] = {
+        {"both arrays", nullptr, nullptr, nullptr, nullptr},
+        {"the output array", fullIn, nullptr, dFullIn, nullptr},
+        {"the input array and an output channel", nullptr, partialOut, nullptr, dPartialOut},
+        {"a channel on each side", partialIn, partialOut, dPartialIn, dPartialOut},
+        {"an output channel", fullIn, partialOut, dFullIn, dPartialOut},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(std::string("lacking ") + call.lacking);
+        // Refilled for every row, so that a write is charged to the call that made it.
+        std::fill(outL.begin(), outL.end(), -7.0f);
+        std::fill(doutL.begin(), doutL.end(), -7.0);
+        e->processReplacing(e, call.in, call.out, 32);
+        EXPECT_EQ(outL, std::vector<float>(32, -7.0f)) << "a block with a missing channel writes nothing";
+        EXPECT_EQ(changesSince(before, instance), "") << "single precision";
+        e->processDoubleReplacing(e, call.dIn, call.dOut, 32);
+        EXPECT_EQ(doutL, std::vector<double>(32, -7.0));
+        EXPECT_EQ(changesSince(before, instance), "") << "double precision";
+        // The host's input buffers are not the effect's to write either.
+        EXPECT_EQ(l, std::vector<float>(32, 0.1f));
+        EXPECT_EQ(r, std::vector<float>(32, 0.2f));
+        EXPECT_EQ(dl, std::vector<double>(32, 0.1));
+        EXPECT_EQ(dr, std::vector<double>(32, 0.2));
+    }
 
     // And the instance keeps working.
     std::vector<float> outR(32, -7.0f);
@@ -247,19 +344,18 @@
     RecordingHost::reset();
     TonarvoInstance instance;
     ASSERT_NE(instance.effect, nullptr);
-    // A one-byte text at the very end of an allocation: reading past it is a
-    // fault the address sanitizer sees.
-    auto* one = new char[1]{'\0'};
-    // An empty text must be answered -1 without reading beyond its single byte.
-    EXPECT_EQ(instance.dispatch(effCanDo, 0, 0, one), -1);
-    delete[] one;
-    auto* shortText = new char[4]{'r', 'e', 'c', '\0'};
-    // A three-character text must also get -1, with no read past its terminator.
-    EXPECT_EQ(instance.dispatch(effCanDo, 0, 0, shortText), -1);
-    delete[] shortText;
-    std::string longText(5000, 'r');
-    // A 5000-character text gets -1 as well.
-    EXPECT_EQ(instance.dispatch(effCanDo, 0, 0, longText.data()), -1);
+    const ReadableState before = readState(instance);
+    // An empty text, a three-character one and a 5000-character one must all be answered -1.
+    for (const std::string& text : {std::string(), std::string("rec"), std::string(5000, 'r')}) {
+        SCOPED_TRACE(text.size());
+        // The terminator is the last byte of the allocation: reading past it is a
+        // fault the address sanitizer sees.
+        auto* exact = new char[text.size() + 1];
+        std::memcpy(exact, text.c_str(), text.size() + 1);
+        EXPECT_EQ(instance.dispatch(effCanDo, 0, 0, exact), -1);
+        delete[] exact;
+        EXPECT_EQ(changesSince(before, instance), "");
+    }
 }
 
 }  // namespace
